The sound-effect tests never call StopAll, and they do not check WasAskedFor either. The manager promises that StopAll ends playing and queued sounds alike but keeps their names known, while StopSound ends every instance of one name and forgets that name. A mistake in either promise would go unnoticed today. Please cover both calls, including several playing instances of one name, a request made inside the interval right after StopAll, and StopAll while the sounds are paused. The existing checks should stay as they are, and the opening comment should match what the tests use.

The opening comment says that the tests drive the manager with PlaySound, StopSound, PauseAll and ResumeAll and judge it by the logged engine calls. StopAll is missing from that list, and no test calls it. WasAskedFor is not used either, so nothing here checks which names the manager still knows after a stop.

The two stopping calls differ in a way that is easy to break. CGameSound documents that StopSound stops every instance of a name and forgets the name, while StopAll stops every instance but leaves the names known, with empty lists. WasAskedFor reads that map directly: it answers true as long as the name has an entry, even when the entry's list is empty. If StopAll cleared the whole map, the logged engine calls could look exactly the same, and only WasAskedFor would reveal the difference. That is why I check the names as well as the record.

The interval rule deserves a check together with StopAll. A request is refused when an earlier instance of the same name started, or is due to start, within the interval. After StopAll there is no earlier instance, so the next request has to be accepted. The table-driven test already has the right shape for this: two requests for "ding", a gap of 20 ms frames between them, and a count of Stream_Load calls. I therefore give Case a stopAll option and run StopAll just before the second request when it is set.

I make the new field the last member and give it a default of false. The present rows then compile as they stand and keep their meaning, and only the new rows set it. A separate test for the interval would repeat the fresh manager, the cleared record and the gap loop for the sake of one extra call, so the option is the smaller choice.

Two rows use it. In the first, both requests fall into one frame, with a gap of 0 and an interval of 0. Without a stop the second request is refused, because the first is still queued to start at the same moment, and the count is 1. With StopAll between them the count is 2. In the second row, the gap is 300 and the interval is 500. The loop runs fifteen frames of 20 ms, so the first sound has started well within the last 500 ms and would block the second request. With StopAll in between, the expected count is again 2. The two rows cover a queued instance and a playing one.

For StopSound I want two playing instances of one name next to a different name. I request "ding", "ding" and "bell", with one 20 ms frame after each request. The second "ding" is accepted because the first has already started and the interval is 0. The separate frames also matter for the channel order. The manager keeps its names in an unordered_map, so two names started in the same Update may open their channels in either order, and I could not say which channel belongs to "bell".

With that setup, channels[0] and channels[1] belong to "ding" and channels[2] to "bell". Stopping "ding" should log a Channel_Stop for the first two and none for the third, and it should free two streams, since each request plays on its own stream. Afterwards WasAskedFor answers false for "ding" and true for "bell". An implementation that stopped only the first instance would fail both the second Channel_Stop check and the count of freed streams.

The StopAll test needs both kinds of instance at once. "click" and "bell" play after one frame, and "ding" is queued with a 100 ms delay, so two channels are open but three streams are loaded. After StopAll I expect a Channel_Stop for each open channel, three Stream_Free calls and all three names still known. Then four frames of 50 ms pass, 200 ms in total, which is beyond the delay. Stream_Play must stay at 0, or the queued sound has survived the stop. I make no claim about Channel_Stop for "ding", because it has no channel and the documentation does not say what the engine is asked in that case.

Pausing is the remaining interaction. ResumeAll resumes only instances that PauseAll marked, and StopAll removes those instances. The focus test ends with its sounds playing again, so it is a natural place to pause once more, stop everything and then call ResumeAll. I clear the record after the stop and expect no Channel_Resume and, after another frame, no Stream_Play. I do not assert how a paused channel is stopped, since an engine may report such a channel as silent.

The opening comment has to change along with this, because it lists the calls the tests make and how they judge the result. The existing expectations stay untouched. All the new ones follow from the documented behaviour of CGameSound, although its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound-effect manager against a recording engine that logs each engine call as text,
  * such as "Stream_Load", "Stream_Play" or "Channel_Pause 3". SetUp registers three sound resources
- * and sets SoundVolume to 70. The tests then drive the manager with PlaySound, StopSound, PauseAll
- * and ResumeAll between frame Updates, and judge it by the count and order of the logged calls. A
+ * and sets SoundVolume to 70. The tests then drive the manager with PlaySound, StopSound, StopAll,
+ * PauseAll and ResumeAll between frame Updates, and judge it by the count and order of the logged
+ * calls, and by the names that WasAskedFor still reports after sounds have been stopped. A
  * Stream_Load marks an accepted request, a Stream_Play a started sound, and a Stream_Free an
  * instance dropped with its stream. The last test goes through the process-wide player and manager
  * and leaves them empty and shut down again.
@@ -63,6 +64,7 @@
         const char* what;
         float delay1, delay2, interval, gap;  // gap: milliseconds of frames between the two requests
         int accepted;
+        bool stopAll = false;  // whether StopAll runs just before the second request
     };
     // The gap loop runs one 20 ms frame per started 20 ms, so a gap of 0 runs no frame and a gap
     // of 20 runs one frame, which starts the first sound. At 300 ms apart the second request falls
@@ -76,6 +78,9 @@
         {"the first is still delayed", 200, 0, 0, 100, 1},
         {"the second is delayed past the interval", 0, 400, 500, 200, 2},
         {"negative delay and interval count as 0", -100, 0, -100, 0, 1},
+        // StopAll leaves no earlier instance behind, queued or playing, that could refuse the second.
+        {"one frame, everything stopped in between", 0, 0, 0, 0, 2, true},
+        {"300 ms apart, interval 500, everything stopped in between", 0, 0, 500, 300, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +90,7 @@
         engine.ClearRecord();
         sound->PlaySound("ding", c.delay1, c.interval);
         for (float t = 0; t < c.gap; t += 20) Step(20);
+        if (c.stopAll) sound->StopAll();
         sound->PlaySound("ding", c.delay2, c.interval);
         EXPECT_EQ(engine.CountCalls("Stream_Load"), c.accepted);
     }
@@ -150,6 +156,44 @@
     sound.Reset();  // the manager's end stops what still plays
     EXPECT_TRUE(engine.HasCall(Call("Channel_Stop", channels[1])));
     EXPECT_FALSE(engine.HasCall(Call("Channel_Stop", channels[0])));
+}
+
+TEST_F(GameSoundTest, StopSoundEndsEveryPlayingInstanceOfItsNameAndForgetsOnlyThatName) {
+    // Each request gets a frame of its own, so the channels are opened in the order of the requests.
+    for (const char* name : {"ding", "ding", "bell"}) {
+        sound->PlaySound(name, 0, 0);
+        Step(20);
+    }
+    const std::vector<HCHANNEL> channels = Channels();
+    ASSERT_EQ(channels.size(), 3u);
+
+    engine.ClearRecord();
+    sound->StopSound("ding");
+    EXPECT_TRUE(engine.HasCall(Call("Channel_Stop", channels[0])));
+    EXPECT_TRUE(engine.HasCall(Call("Channel_Stop", channels[1])));
+    EXPECT_FALSE(engine.HasCall(Call("Channel_Stop", channels[2])));
+    EXPECT_EQ(engine.CountCalls("Stream_Free"), 2);
+    EXPECT_FALSE(sound->WasAskedFor("ding"));
+    EXPECT_TRUE(sound->WasAskedFor("bell"));
+}
+
+TEST_F(GameSoundTest, StopAllEndsPlayingAndQueuedSoundsButKeepsTheirNamesKnown) {
+    sound->PlaySound("click", 0, 0);
+    sound->PlaySound("bell", 0, 0);
+    Step(16);
+    sound->PlaySound("ding", 100, 0);  // still queued when everything is stopped
+    const std::vector<HCHANNEL> channels = Channels();
+    ASSERT_EQ(channels.size(), 2u);
+
+    engine.ClearRecord();
+    sound->StopAll();
+    for (HCHANNEL channel : channels) EXPECT_TRUE(engine.HasCall(Call("Channel_Stop", channel)));
+    EXPECT_EQ(engine.CountCalls("Stream_Free"), 3);
+    for (const char* name : {"click", "bell", "ding"}) EXPECT_TRUE(sound->WasAskedFor(name)) << name;
+
+    // 200 ms pass the delay of "ding", which must not start any more.
+    Step(50, 4);
+    EXPECT_EQ(engine.CountCalls("Stream_Play"), 0);
 }
 
 TEST_F(GameSoundTest, FocusLossPausesThePlayingSoundsKeepsThemAndResumesOnlyThose) {
@@ -187,6 +231,15 @@
     // both channels report playing again.
     EXPECT_EQ(engine.CountCalls("Channel_Resume"), 2);
     EXPECT_EQ(engine.CountCalls("Stream_Free"), 0);
+
+    // Sounds stopped while they are paused do not come back with the focus.
+    sound->PauseAll();
+    sound->StopAll();
+    engine.ClearRecord();
+    sound->ResumeAll();
+    Step(16);
+    EXPECT_EQ(engine.CountCalls("Channel_Resume"), 0);
+    EXPECT_EQ(engine.CountCalls("Stream_Play"), 0);
 }
 
 // The window's focus handlers reach the process-wide music player and sound-effect manager.
